The fighter lookup behind the craft-slot calls answers with a bare index. An index of 0 or more also silently means that the player record exists, and the calls then dereference the global `gamer` on the strength of that convention alone. `player_crew_lost` relies on a similar convention through `member`. Rewrite this part so that a successful fighter lookup gives its caller the record as well as the index, and so that a function that dereferences `gamer` tests it itself. Results, log texts and the behaviour for other slots or a missing record must stay exactly as they are.

Today `fighter_of` turns a craft slot into an index 0..15 and returns -1 for two different reasons: the slot is not a fighter's, or `gamer` is null. A comment inside it tells callers that an index of 0 or more lets them dereference `gamer` without a second test. The code is correct as it stands, but the guarantee lives in that comment and not in the type that comes back.

Every user of the index depends on this. `player_fc_pilot_aboard` and `player_fc_copilot_aboard` test `f < 0` and then go through `gamer`, `player_flight_craft_status` does the same for `FlightCraft`, and `fighter_event` passes `*gamer` to its operation. A reader of any one of them sees a global pointer dereferenced with no null test nearby. Someone who later moves the `gamer` test out of `fighter_of`, or computes an index in another way, breaks all of them without any message from the compiler.

The cause is that the lookup finds two things, the record and the position in it, but returns one. The remedy I prefer is to return both. I introduce a small struct, `FighterRef`, with a `PlayerRecord&` and the index, and `fighter_of` returns it in a `std::optional`. An empty optional takes over the role of -1. The reference can only be formed from `*gamer` after the test, so a caller that holds a `FighterRef` has a record by construction.

I considered repeating a `gamer` test in each public function. That would make each function readable alone, but it would leave two conditions to keep in step in seven places, and the index would still say nothing about which record it belongs to. Returning a pointer to the `FlightCraft` entry does not work either, because the seat queries and the loss operations are methods of `PlayerRecord` that take the index. The pair is the smallest thing that serves all the uses.

Once the pair exists, the three questions asked of a fighter fit on it as members: `pilot`, `copilot` and `status`. The public functions then shrink to a lookup and a fallback value, which is -1 for the seats and 0 for the status. `seat_crew_index` has to be defined before the struct that calls it, so the struct and the new `fighter_of` go after it, just ahead of `member`.

Take craft slot 3 with a record present, where fighter slots start at 1 and the pilot seat holds 2. At present `fighter_of(3)` gives 2, `GetFcPilotAboard(2)` gives seat 2, and `seat_crew_index` turns that into CrewIndex 11. Afterwards `fighter_of(3)` holds the record and index 2, `pilot()` makes the same call with the same index, and the answer is again 11. An empty seat still becomes -1 inside `seat_crew_index`, which does not change.

Now take craft slot 0, which is not a fighter. At present the lookup gives -1, the pilot query returns -1 and the status query returns 0. Afterwards the optional is empty and the same two fallbacks apply. Slot 3 with a null `gamer` follows the same path in both forms. The range test is the old one negated: below `kSlotFirstFighter` or above `kSlotLastFighter` gives nothing, and both end slots remain valid.

The four loss and return calls keep going through `fighter_event`. It still returns before logging when there is no fighter, and it still writes the log line before running the operation. The only difference is that the operation receives a `FighterRef` in place of a record and a separate integer. I keep the lambdas and do not switch to pointers to member functions, since a member pointer would tie `fighter_event` to the exact signatures of the `PlayerRecord` methods, while a lambda only needs the call to be valid.

The lambdas take the `FighterRef` by value. It is a reference and an `int`, so the copy is trivial, and because the member is a reference to a non-const `PlayerRecord`, the record can be changed even through a const `FighterRef`. The object never outlives the call that looked it up. That matters because it refers to whatever record `gamer` pointed to at that moment, so nobody should store one. A reference member also makes the struct impossible to reassign, which suits a short-lived lookup result.

On the crew side, `player_crew_lost` has the same weakness in a smaller form. It asks `member` whether the crew member exists and then calls `gamer->KillCrew`, relying on `member` having tested `gamer`. The other crew changes work only on the pointer that `member` returns, so they never touch the global afterwards. A second pair type for one function would be too much, so I let `player_crew_lost` test `gamer` and then ask `GetCrewMember` directly. Those are the same two conditions in the same order, so an absent member still produces neither a log line nor a call to `KillCrew`.

No declaration changes for the rest of the program, because the reworked helpers all sit in unnamed namespaces. The docking code still destroys a fighter or takes its pods aboard by craft slot, and the damage code still compares the status with 3. The new standard header is `<optional>`. The opening comment needs rewording, since it explains that a failed lookup protects the later use of `gamer`, and that is the convention this work replaces.

A test should pin down that nothing moves. Useful cases are both end slots of the fighter range, the slots just outside them, and the same calls with no record, expecting -1 for the two seats and 0 for the status. For the events, a slot outside the range should leave the record and the log untouched, while a valid slot should log the same text and change that fighter alone. For `player_crew_lost`, an index without a member and a missing record should both do nothing. The existing fighter and crew tests probably cover part of this already, which should be checked before new cases are written.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the fleet's fighters and crew and passes their losses on to the player
  * record, so that callers need only a craft slot or a crew index. Fighter calls start in
- * fighter_of and crew changes start in member; both also test the global gamer, so a failed lookup
- * ends the call before gamer is used. Losses and returns are logged and then handed to
- * PlayerRecord methods, while kills and health are written straight into the crew member.
+ * fighter_of, which hands back the fighter together with its player record; crew changes look the
+ * member up first. A function that dereferences the global gamer tests it itself. Losses and
+ * returns are logged and then handed to PlayerRecord methods, while kills and health are written
+ * straight into the crew member.
  */
 #include "player/fleet_crew.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/game_log.h"
 #include "player/crew_access.h"
@@ -19,14 +21,6 @@
 
 namespace {
 
-// The fighter index 0..15 of a craft slot, -1 for other slots or without a record.
-int fighter_of(int craft_slot) {
-    // A null gamer also gives -1, so a caller holding an index of 0 or more may dereference gamer
-    // without a second test.
-    return gamer && craft_slot >= kSlotFirstFighter && craft_slot <= kSlotLastFighter ? craft_slot - kSlotFirstFighter
-                                                                                      : -1;
-}
-
 // A seat (pilot slot 0..7, kSeatPlayer, kSeatEmpty) as a CrewIndex.
 int seat_crew_index(int seat) {
     if (seat == kSeatPlayer) return 0;
@@ -34,18 +28,36 @@
     return seat >= 0 && seat < 8 ? kCrewPilots + seat : -1;
 }
 
+// A fighter together with the player record it belongs to. Whoever holds one has a record, so no
+// further test of gamer is needed. Made for the length of one call, never to be stored.
+struct FighterRef {
+    PlayerRecord& record;
+    int index;  // 0..15, the position in FlightCraft
+
+    // The CrewIndex of who sits there, -1 for an empty seat.
+    int pilot() const { return seat_crew_index(record.GetFcPilotAboard(index)); }
+    int copilot() const { return seat_crew_index(record.GetFcCopilotAboard(index)); }
+    int status() const { return record.FlightCraft[static_cast<size_t>(index)].Status; }
+};
+
+// The fighter of a craft slot; empty for other slots or without a player record.
+std::optional<FighterRef> fighter_of(int craft_slot) {
+    if (!gamer || craft_slot < kSlotFirstFighter || craft_slot > kSlotLastFighter) return std::nullopt;
+    return FighterRef{*gamer, craft_slot - kSlotFirstFighter};
+}
+
 CrewMember* member(int crew_index) { return gamer ? gamer->GetCrewMember(crew_index) : nullptr; }
 
 }  // namespace
 
 int player_fc_pilot_aboard(int craft_slot) {
-    const int f = fighter_of(craft_slot);
-    return f < 0 ? -1 : seat_crew_index(gamer->GetFcPilotAboard(f));
+    const auto f = fighter_of(craft_slot);
+    return f ? f->pilot() : -1;
 }
 
 int player_fc_copilot_aboard(int craft_slot) {
-    const int f = fighter_of(craft_slot);
-    return f < 0 ? -1 : seat_crew_index(gamer->GetFcCopilotAboard(f));
+    const auto f = fighter_of(craft_slot);
+    return f ? f->copilot() : -1;
 }
 
 // A negative answer from crew_health becomes 0, so a caller cannot tell nobody from a member at
@@ -65,7 +77,9 @@
 }
 
 void player_crew_lost(int crew_index) {
-    if (!member(crew_index)) return;
+    // The loss is the record's work, not the member's, so gamer is tested here and not through
+    // member.
+    if (!gamer || !gamer->GetCrewMember(crew_index)) return;
     game_log_printf("crew %d lost\n", crew_index);
     gamer->KillCrew(crew_index);
 }
@@ -82,30 +96,31 @@
 // Something happens to the fighter of craft slot: logged, then done by the record.
 template <class Op>
 void fighter_event(int craft_slot, const char* what, Op op) {
-    const int f = fighter_of(craft_slot);
-    if (f < 0) return;
+    const auto f = fighter_of(craft_slot);
+    if (!f) return;
     game_log_printf("flight craft %d %s\n", craft_slot, what);
-    op(*gamer, f);
+    op(*f);
 }
 }  // namespace
 
 void player_destroy_flight_craft(int craft_slot) {
-    fighter_event(craft_slot, "destroyed", [](PlayerRecord& r, int f) { r.DestroyFlightCraft(f); });
+    fighter_event(craft_slot, "destroyed", [](FighterRef f) { f.record.DestroyFlightCraft(f.index); });
 }
 
 void player_fc_bail_out(int craft_slot) {
-    fighter_event(craft_slot, "pilot bailed out", [](PlayerRecord& r, int f) { r.EjectFlightCraft(f); });
+    fighter_event(craft_slot, "pilot bailed out", [](FighterRef f) { f.record.EjectFlightCraft(f.index); });
 }
 
 void player_fc_crew_lost(int craft_slot) {
-    fighter_event(craft_slot, "crew lost", [](PlayerRecord& r, int f) { r.LoseFcCrew(f); });
+    fighter_event(craft_slot, "crew lost", [](FighterRef f) { f.record.LoseFcCrew(f.index); });
 }
 
 void player_fc_pods_recovered(int craft_slot) {
-    fighter_event(craft_slot, "written off, its crew back aboard", [](PlayerRecord& r, int f) { r.RescueFcCrew(f); });
+    fighter_event(craft_slot, "written off, its crew back aboard",
+                  [](FighterRef f) { f.record.RescueFcCrew(f.index); });
 }
 
 int player_flight_craft_status(int craft_slot) {
-    const int f = fighter_of(craft_slot);
-    return f < 0 ? 0 : gamer->FlightCraft[static_cast<size_t>(f)].Status;
+    const auto f = fighter_of(craft_slot);
+    return f ? f->status() : 0;
 }
